The MERGE and INSERT ALL tests compare only the tables a statement is meant to write. The table it reads, moves for the merge cases and nums for the multi-table inserts, is never part of a case's answer. A statement that altered its source, or failed and left new rows in it, would still pass. Check that table in each case, after success and after failure, and let a case state the rows it expects there when the statement writes to it. Cover blocks that fill the merge's source and inserts that write to the table they read. Existing answers stay as they are.

The gap is in what outcome() compares. It takes one snapshot through contents(), runs the statement, and returns either the row count with the new contents or an ORA code. contents() walks tables() and nothing else, so a table outside that list can change without any case noticing. For Merge the list is just kavro.stock, and the comment beside it says openly that moves appears in no expected answer. For MultiInsert the list is kavro.small and kavro.big, which leaves out nums.

That matters because both statements read one table while they write others. An engine that translates them into several smaller writes has a chance to touch the wrong table, or to undo only part of its work. The catch branch says a failed statement leaves nothing of its work behind, but its check covers only the listed tables. The claim is therefore wider than the evidence for it.

The existing block case shows the problem with real values. It starts from moves rows (2, 5) and (3, 7), runs an INSERT ALL that adds (1, 0) and (2, 0), and then merges the grouped sums into stock. The expected text is "0 rows | 1:0:a;2:5:b", which describes stock alone. If the zero rows went in twice, the sums would still be 0, 5 and 7, and the case would pass. With the source checked as "1:0;2:0;2:5;3:7", a duplicate row makes the comparison fail.

The obvious fix is to add moves and nums to tables(). I decide against it because every expected string of a successful case would then have to repeat the source rows, and nearly all of those repetitions would say that nothing changed. The answers would get longer and harder to read. It also would not work for nums as contents() stands, since contents() orders by the first two columns and nums has only one.

I prefer to keep the answer as it is and check the source beside it. Each fixture names its source through a virtual source(), in the same way that it names its targets through tables(). It returns a whole query rather than a table name, so Merge can order by two columns and MultiInsert by one. That keeps the column count out of the shared code.

The rendering has to be shared, otherwise the two texts could drift apart. The inner loop of contents() already joins fields with ':' and rows with ';', so I move it into rowsOf(), which takes a query. contents() then only joins the tables with " / " and asks for each one ordered by 1, 2. The output for a given set of rows is the same as today, including the empty text for an empty table, so no existing expected string needs to change.

Most cases expect the source to stay untouched, so that should be the default and should cost nothing to write. I add a source field at the end of WriteCase, after params, with an empty default. Cases that give three or four values still initialise correctly. An empty field means that the source must equal the snapshot taken before the statement, and a filled one gives the rows expected afterwards. An expected source with no rows cannot be expressed this way, but none of these cases empties its source, so an optional would be extra machinery for nothing.

On failure the field is not consulted at all. A statement that raises an error must put its source back, whatever it would have written had it succeeded, so the catch branch always compares with the snapshot. The snapshot is taken after reset(), next to the existing one, for the same reason: it must describe this case's starting rows.

One detail of the success path deserves care. I build the answer, including cursor.rowsAffected(), before running the source query. The count belongs to the statement under test, and I do not want the new check to place one more query on the connection ahead of that read. The source comparison stays an EXPECT, so a wrong source is reported together with a wrong answer instead of hiding it.

For blocks I add two cases. The first runs the shared merge with v equal to 1 and then an INSERT ALL that copies stock into moves. The merge turns row 2 into 5 + 1 = 6 and inserts id 3 with 1, so stock reads "1:10:a;2:6:b;3:1:-". The copy adds (1, 10), (2, 6) and (3, 1) to moves, giving "1:10;2:5;2:6;3:1;3:7". If the INSERT ALL read stock as it was before the merge, moves would show different rows, so the case pins the order of the two statements as well.

The second block repeats the INSERT ALL and MERGE pair and then raises an application error. Its answer is just ORA-20001. Under the present check, zero rows left behind in moves would go unseen, because only stock is compared with its snapshot. With the source compared too, the case shows that the block's failure undoes both of its writes.

For multi-table inserts the interesting situation is a statement that writes to the table it reads. Taking nums as 1 to 5 and a Null, an INSERT ALL that sends n + 10 to nums and n to small for n <= 2 inserts four rows, leaving small as "1:s;2:s" and nums as "1;2;3;4;5;11;12;-". A single branch that inserts n + 1 when n > 4 is sharper still: read once, it adds only 6, while an engine that kept reading its own new rows would go on to 7 and beyond. An INSERT FIRST whose condition sends 4 and 5 back as 40 and 50 covers the ELSE path, with the other four rows going to small.

I also want a failing version of that situation. The first branch writes 11 to nums, and the second gives big a text that cannot become a number, so the statement ends in ORA-01722. Neither small nor big has any rows at that point, so comparing the targets alone would say little about the branch that succeeded. The source comparison is what shows that the 11 has gone again.

The remaining work is in the comments. The one on Merge's tables() stops being true, since moves is now checked, and the description of outcome() has to mention the source on both paths. The new expectations rest on behaviour the neighbouring cases already rely on: blocks that contain both statements, queries read once, failed statements undone, and Nulls sorted last. I therefore expect them to hold for the engine as it is, and nothing outside the tests has to change.

@@ -21,6 +21,9 @@
     std::string expected;
     const char* why;
     Params params = {};
+    // The rows the fixture's source() gives after a success, as `rowsOf` shows them. Empty means
+    // that the statement must leave them as they were; a failed one always must.
+    std::string source = {};
 };
 
 // Renders one field for contents(): Null as "-", text unchanged, and any number through
@@ -56,38 +59,50 @@
     // The order here is the order of contents(): the first table's rows come first, and each later
     // table follows after " / ".
     virtual std::vector<std::string> tables() const = 0;
-
-    // Builds the text the expectations hold: fields are joined by ':', rows by ';' and tables by "
-    // / ". An empty table adds nothing, which is why an answer such as "1 rows | 1:d / " ends with
-    // the separator.
+    // The query that shows the table the cases read from. Its rows are checked beside the answer
+    // and not in it, because most statements must leave them alone. It is a whole query so that
+    // each fixture can order by the columns its table has.
+    virtual std::string source() const = 0;
+
+    // Renders a query's rows in the order the query gives them: fields are joined by ':' and rows
+    // by ';'. A query without rows gives an empty text.
+    std::string rowsOf(const std::string& sql) {
+        std::string out;
+        for (const Row& row : query(sql)) {
+            out += out.empty() ? "" : ";";
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                out += (i ? ":" : "") + shown(row[i]);
+            }
+        }
+        return out;
+    }
+
+    // Builds the text the expectations hold: each table as rowsOf() renders it, joined by " / ".
+    // An empty table adds nothing, which is why an answer such as "1 rows | 1:d / " ends with the
+    // separator.
     std::string contents() {
         std::string out;
         for (const std::string& table : tables()) {
             out += table == tables().front() ? "" : " / ";
-            std::string rowsText;
             // Ordering by the first two columns makes the text independent of the order in which
             // the engine wrote the rows, and every shown table has at least two columns. Nulls
             // come last, as the "-:e" at the end of an expected small table shows.
-            for (const Row& row : query("select * from " + table + " order by 1, 2")) {
-                rowsText += rowsText.empty() ? "" : ";";
-                for (std::size_t i = 0; i < row.size(); ++i) {
-                    rowsText += (i ? ":" : "") + shown(row[i]);
-                }
-            }
-            out += rowsText;
+            out += rowsOf("select * from " + table + " order by 1, 2");
         }
         return out;
     }
 
-    // Starts from reset(), snapshots the tables, then prepares, binds and executes the case's
-    // statement. Success yields the affected-row count and the new contents. An engine::Error
-    // yields its code, after checking that the tables are exactly as they were before. Other
-    // exceptions are not caught here.
+    // Starts from reset(), snapshots the tables and the source, then prepares, binds and executes
+    // the case's statement. Success yields the affected-row count and the new contents, after
+    // checking the source against the case. An engine::Error yields its code, after checking that
+    // the tables and the source are exactly as they were before. Other exceptions are not caught
+    // here.
     std::string outcome(const WriteCase& c) {
         reset();
-        // Taken after reset() so that the failure check compares with this case's starting rows,
-        // not with whatever an earlier case left behind.
+        // Taken after reset() so that the checks compare with this case's starting rows, not with
+        // whatever an earlier case left behind.
         const std::string before = contents();
+        const std::string sourceBefore = rowsOf(source());
         try {
             // Built inside the try, so a statement that fails to parse (no ON, a branch given
             // twice) also becomes an error code instead of escaping the test.
@@ -98,10 +113,15 @@
             cursor.execute();
             // For a PL/SQL block the expectations hold "0 rows", whatever the block's statements
             // wrote.
-            return std::to_string(cursor.rowsAffected()) + " rows | " + contents();
+            const std::string answer =
+                std::to_string(cursor.rowsAffected()) + " rows | " + contents();
+            EXPECT_EQ(rowsOf(source()), c.source.empty() ? sourceBefore : c.source)
+                << c.sql << "  (the source's rows)";
+            return answer;
         } catch (const engine::Error& e) {
-            // A failed statement leaves nothing of its work behind.
+            // A failed statement leaves nothing of its work behind, in the source either.
             EXPECT_EQ(contents(), before) << c.sql;
+            EXPECT_EQ(rowsOf(source()), sourceBefore) << c.sql << "  (the source's rows)";
             // Sixteen bytes fit "ORA-", five digits and the terminator. %05d pads the number, so
             // code 1722 becomes "ORA-01722".
             char code[16];
@@ -140,8 +160,12 @@
         exec("insert into kavro.moves values (2, 5)");
         exec("insert into kavro.moves values (3, 7)");
     }
-    // Only the target is shown. moves is the source, and it appears in no expected answer.
+    // Only the target is shown in the answers. moves is the source, which a merge only reads, so
+    // a case names its rows only when a block writes to it as well.
     std::vector<std::string> tables() const override { return {"kavro.stock"}; }
+    std::string source() const override {
+        return "select id, qty from kavro.moves order by 1, 2";
+    }
 };
 
 // First case traced: row 1 has no source row and stays at 10. Move 2 matches and sets 20 + 5 = 25.
@@ -282,7 +306,17 @@
         {"begin insert all into kavro.moves values (id, 0) select id from kavro.stock; "
          "merge into kavro.stock s using (select id, sum(qty) q from kavro.moves group by id) m "
          "on (s.id = m.id) when matched then update set qty = m.q; end;",
-         "0 rows | 1:0:a;2:5:b", "INSERT ALL then MERGE in one block"},
+         "0 rows | 1:0:a;2:5:b", "INSERT ALL then MERGE in one block", {}, "1:0;2:0;2:5;3:7"},
+        // The merge sets row 2 to 5 + 1 = 6 and inserts id 3 with 1; moves then gets all three.
+        {"declare v number := 1; begin " + merge +
+             "insert all into kavro.moves values (id, qty) select id, qty from kavro.stock; end;",
+         "0 rows | 1:10:a;2:6:b;3:1:-", "MERGE then INSERT ALL, which reads the merged rows", {},
+         "1:10;2:5;2:6;3:1;3:7"},
+        {"begin insert all into kavro.moves values (id, 0) select id from kavro.stock; "
+         "merge into kavro.stock s using (select id, sum(qty) q from kavro.moves group by id) m "
+         "on (s.id = m.id) when matched then update set qty = m.q; "
+         "raise_application_error(-20001, 'no'); end;",
+         "ORA-20001", "the block fails after both: the source's new rows go too"},
     });
 }
 
@@ -338,6 +372,8 @@
         }
     }
     std::vector<std::string> tables() const override { return {"kavro.small", "kavro.big"}; }
+    // One column, so one to order by; the Null comes last here too.
+    std::string source() const override { return "select n from kavro.nums order by 1"; }
 };
 
 // ALL traced: the Null row passes neither condition and there is no ELSE, so it goes nowhere. Rows
@@ -389,6 +425,26 @@
     EXPECT_EQ(number(value("select kavro.ids.currval from dual")), 3);
 }
 
+// nums starts as 1 to 5 and a Null, and here it is also one of the tables written. Third case
+// traced: only 5 passes n > 4, so 6 is the one new row; reading nums again would find the 6 and
+// add a 7.
+TEST_F(MultiInsert, TheTableItReadsCanBeOneItWrites) {
+    expectOutcomes({
+        {"insert all into kavro.nums values (n + 10) into kavro.small values (n, 's') select n "
+         "from kavro.nums where n <= 2",
+         "4 rows | 1:s;2:s / ", "the source and another table", {}, "1;2;3;4;5;11;12;-"},
+        {"insert first when n > 3 then into kavro.nums values (n * 10) else into kavro.small "
+         "values (n, 'e') select n from kavro.nums",
+         "6 rows | 1:e;2:e;3:e;-:e / ", "FIRST: two rows go back, the others take ELSE", {},
+         "1;2;3;4;5;40;50;-"},
+        {"insert all when n > 4 then into kavro.nums values (n + 1) select n from kavro.nums",
+         "1 rows |  / ", "the new row is not read in its turn", {}, "1;2;3;4;5;6;-"},
+        {"insert all into kavro.nums values (n + 10) into kavro.big values ('x' || n, 'no') "
+         "select n from kavro.nums where n = 1",
+         "ORA-01722", "the second table refuses: the source's new row goes too"},
+    });
+}
+
 TEST_F(MultiInsert, TheQuerysColumnsKeepTheirTypes) {
     // code is CHAR(3), so 'ab' is stored blank-padded to three characters; the first case compares
     // it with the literal 'ab'.
